Reloading the inbox always throws the reader back to page 1 with an empty search, so their place among the older reports is lost. Keep the page and the search in the page's address, so that a reload or a bookmark opens the same view.

The script starts with `state` fixed at page 1 and an empty `q`, and nothing outside the running script records where the reader has got to. The Newer, Older and search handlers change `state` in memory only, so a reload begins again from the fixed values. The token does not have this problem, because it is kept in `sessionStorage`.

I could put the view in `sessionStorage` next to the token, but that would not help with a bookmark or a second tab. The address's fragment serves both, and the browser does not send it to the server, so no route has to change. `load` already builds `params` from the page and the search, so the same value can be written after the `#`. I do this after the reports have arrived, so a failed call leaves the last loaded view in the address. I use `history.replaceState`, so paging does not fill the browser's history with entries.

With the address ending in `#page=3&q=mill`, the present script still asks for page 1 with an empty search. The new one starts with page 3 and `mill`, and also puts `mill` in the search box, since otherwise submitting the form would clear the search. A fragment can be typed by hand, so `#page=abc` or `#page=0` falls back to page 1, and so does a number of more than nine digits.

A saved address can also name a page past the end. For `#page=9` when `data.pages` is 2, `load` moves `state.page` to 2 and asks again. With no matching reports `data.pages` is probably 0, so the limit is at least 1 and the second request cannot repeat forever. A browser test should pin down the reload, the fallback to page 1, the page past the end, and a search such as `50% & more` that needs encoding.

@@ -68,12 +68,21 @@
 // throws 'unauthorized', which show ignores because askToken has already told the user. A mark
 // takes the state the server returns, and flips back if the call fails. The page buttons do not
 // check their range themselves: load disables them at the first and last page. A new search goes
-// back to page 1, since the old page number may not exist in the new result.
+// back to page 1, since the old page number may not exist in the new result. The address's
+// fragment holds the view last loaded, so a reload or a bookmark opens it again.
 const char* const kScript = R"JS('use strict';
 // The inbox: asks for the token once (kept for this visit only), then reads the reports a
 // page at a time. Texts are set with textContent: a report is never markup.
 const KEY = 'bm-inbox-token';
-const state = { page: 1, q: '' };
+
+// Reads a fragment such as #page=3&q=text; a page that is no sensible number counts as 1.
+function viewFromAddress() {
+  const view = new URLSearchParams(location.hash.slice(1));
+  const page = view.get('page') || '';
+  return { page: /^[1-9]\d{0,8}$/.test(page) ? Number(page) : 1, q: view.get('q') || '' };
+}
+
+const state = viewFromAddress();
 const $ = (id) => document.getElementById(id);
 
 function token() { return sessionStorage.getItem(KEY) || ''; }
@@ -135,6 +144,12 @@
 async function load() {
   const params = new URLSearchParams({ page: String(state.page), q: state.q });
   const data = await api('/inbox/reports?' + params);
+  const last = Math.max(1, data.pages);
+  if (data.page > last) { // a saved address can name a page past the end
+    state.page = last;
+    return load();
+  }
+  history.replaceState(null, '', '#' + params);
   $('login').hidden = true;
   $('inbox').hidden = false;
   $('reports').replaceChildren(...data.reports.map(row));
@@ -157,6 +172,7 @@
   $('search').addEventListener('submit', (e) => { e.preventDefault(); state.q = $('q').value; state.page = 1; show(); });
   $('prev').addEventListener('click', () => { state.page -= 1; show(); });
   $('next').addEventListener('click', () => { state.page += 1; show(); });
+  $('q').value = state.q;
   if (token()) show(); else askToken();
 });
 )JS";
